The notebook's "Append to Analysis, Report or Presentation" button adds the current tab's whole text to the report, even when the user has selected just a passage of it. A selected passage should go into the report by itself, so that nobody has to trim entries by hand. With no selection, the whole text is still appended.

Command1_Click takes the box of the current tab and passes box->toPlainText() to report::append, or an empty string when there is no box. It does not look at the box's text cursor, so a selection has no influence on the entry. If the user needs one paragraph of a long section, the report still receives the entire section, and the surplus has to be removed in another program, because the report functions only create the file and append to it.

I want the choice of text to sit in a small helper beside warn and inform. It returns the selection when the cursor has one, and box->toPlainText() otherwise. A separate button or a question box would also work, but a selection already says what the user wants, and a question would interrupt every ordinary append. The selected part must come from the cursor's selection() fragment through toPlainText(), not from selectedText(). The latter separates paragraphs with U+2029 instead of a newline. The report is written in Windows-1252, which has no byte for that character, so line breaks inside a passage would be damaged.

Take a box that holds "Buy low" and "Sell high" on two lines, with "Sell high" selected. Today report::append receives both lines; with the helper it receives "Sell high" alone. With the cursor merely placed somewhere in the text, hasSelection() is false and both lines are passed as before. A missing box still gives an empty string.

Because the result stays in the local variable text, the warning about characters stored as '?' probably follows the selection too, and that should be checked: a character outside the selected passage should cause no warning. A test should pin down a selection within one line, a selection across a line break, whose entry must contain CR LF there, and an append without a selection, which must still write the whole text. The file needs the headers for QTextCursor and QTextDocumentFragment.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -27,6 +29,19 @@
     Dialogs::instance().message(parent, text, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
 }
 
+// What an append takes from a tab's box: the selected passage, or the whole text when nothing
+// is selected. The passage goes through its fragment, since QTextCursor::selectedText() has
+// U+2029 where the box's text has line breaks.
+QString textToAppend(const QPlainTextEdit* box)
+{
+    if (!box)
+        return QString();
+    const QTextCursor cursor = box->textCursor();
+    if (cursor.hasSelection())
+        return cursor.selection().toPlainText();
+    return box->toPlainText();
+}
+
 } // namespace
 
 void Tab1::Command1_Click()
@@ -37,8 +52,7 @@
         return;
     }
     const int tab = m_tabs.current();
-    const QPlainTextEdit* box = TextBox(tab);
-    const QString text = box ? box->toPlainText() : QString();
+    const QString text = textToAppend(TextBox(tab));
     const report::Result result = report::append(path, text);
     if (!result.ok) {
         warn(this, QStringLiteral("The text could not be added to the report file ") + path
